Several sheet queries do more work than their answers need. `smallest_dart` lists a whole 3-cell orbit, throws it away and walks the cell again, although it is described as not listing one. It also builds the labelling when no 2-cell is owned. `is_closed` lists every dart before it tests the first, and where 2-cells are owned `darts` and `mark_darts` collect senses that they drop.

A shell's smallest dart and marks should be found without listing the shell, and `is_closed` should stop at the first free dart. `smallest_dart` should leave the labelling unbuilt when no 2-cell is owned. Results and dart order must stay the same.

Today `SheetWalks::walk` does two jobs in one function. It decides whether the dart lies on the boundary of a solid whose cell could be read, and it then lists the sheet, either as a shell with one sense flag per dart or as the volume orbit. Any query that needs only the decision, or only one fact about the darts, has to pay for the full list.

`smallest_dart` shows this most clearly. It calls `walk(dart)`, and when `against` is empty it ignores the darts it has just received and calls `cell_representative`. In that case `walk` has already run `volume_orbit`, so the 3-cell is walked twice and its orbit is allocated for nothing. The header promises the smallest dart "without listing a 3-cell orbit", and the present code does not keep that promise.

`smallest_dart` also misses a shortcut that `darts` already takes. When the Embedding owns no 2-cell, the darts of a shell are the darts of the 3-cell orbit, so `darts` reads neither the labelling nor the solid's cell. `smallest_dart` reads both in a model with solids and then takes the minimum over the same set. Under that condition `cell_representative` gives the same dart directly.

`is_closed` has a different problem. It asks whether some dart is free under alpha0, alpha1 or alpha2, which the first dart can often settle. It nevertheless iterates over the vector returned by `darts`, so the whole sheet is walked before the first `is_free` test runs.

The shell walk itself is sound and its order matters, because `walk` promises one flag per dart in the order of `darts`. I therefore move that loop into `SolidCell` as `any_in_shell`, which passes each dart and its sense to a visitor and stops when the visitor returns true. This is the convention that `GMap::any_in_cell` already uses. It keeps the same neighbour order, alpha0, alpha1 and then the crossing, and still marks an entry when its dart is queued.

In the present loop the component vector serves as its own queue. `any_in_shell` uses `WalkQueue` from the map header instead. That queue is first in, first out, so darts are visited in the order in which the component listed them, and on a large walk it lets go of darts already taken. The cost is that `walk` and `darts` now hold a small queue beside the list they build. I accept that, because it leaves one traversal rather than a listing version and a non-listing version that could drift apart.

The decision becomes `SolidCells::bounded_by`, which returns the solid's cell, or null when the sheet is the volume orbit. Its conditions are those that `walk` tests now: no registered solid, no labelling, no solid owning the 3-cell, a cell that could not be read, or a dart that is not on the boundary. `SolidCells` is a class of its own because `Sheet::is_closed` needs it, and `Sheet` has no access to the private `SheetWalks::Solids`. `Solids` now just holds one, so walks through one `SheetWalks` still read each solid once.

On top of these sits `any_in_sheet`, for queries that need the darts but not their senses. If no 2-cell is owned it checks the index, as `darts` does, and goes straight to the volume orbit. Otherwise it asks `bounded_by` and walks either the shell or the orbit.

For the orbit I considered calling `GMap::any_in_cell` alone. `is_closed` currently benefits from the per-thread stamps on a model without owned 2-cells, and a closed sheet must still be walked to its end, so I do not want to give up that walk. `stamped_volume_orbit` therefore takes a `stop` predicate, tested on each dart as it leaves the queue. `any_in_cell` remains the fallback when the stamped walk declines. The comment there says that the walk calls out to nothing, which would become false, so it now states the real requirement: `stop` must start no walk of its own. The two predicates used for such queries only read involutions or write marks.

Take a lone square face with no solid: eight darts, each linked under alpha0 and alpha1 and free under alpha2. Today `is_closed` on Dart(0) collects all eight darts, then finds alpha2 free on the first and returns false. With the predicate, the walk takes Dart(0), finds alpha2 free and stops before any neighbour is queued, and the answer is still false. `smallest_dart` on Dart(5) currently lists the eight darts and then calls `cell_representative`, which returns Dart(0). It now makes only the second call and returns the same Dart(0).

Now take a cube-shaped shell of 48 darts, numbered from 0 to 47, in a solid that also has an owned 2-cell. `smallest_dart` on Dart(30) today fills a vector of 48 darts and another of 48 flags, then runs `min_element` to get Dart(0). With the visitor it keeps one running minimum that starts at Dart(30) and ends at Dart(0). `mark_darts` likewise writes 48 slots as the darts are visited, with no list in between.

Stopping early is safe for later walks. A stopped shell walk leaves some entries marked with its number, but the next walk takes a new number, so those marks mean nothing to it. The pointers returned by `held` also stay valid, because no entry is inserted once the cell has been read.

Two side effects deserve mention. After `smallest_dart` on a model with no owned 2-cell, `labelling_is_built` can be false where it was true before; reconciliation only uses the returned dart, so this should not matter to it. For a dart beyond the map, the broken invariant is then raised by `cell_representative` rather than by the orbit listing. The wording is probably the same, but that still has to be checked.

Tests should compare `smallest_dart` with the minimum of `walk(d).darts` for every dart, both with and without an inner wall, and compare `mark_darts` with that same list. They should also pin `darts` to `walk(d).darts` in order, and check `is_closed` on an open face, a closed solid and a sheet whose only free dart is reached late. One more case should call `smallest_dart` on a solid without owned 2-cells and confirm that the labelling is still unbuilt.

@@ -86,9 +86,33 @@
         return it == sparse_.end() ? nullptr : &it->second;
     }
 
-    // A number for the next walk of a shell, which marks the entries it meets
-    // with it: no walk needs a set of its own.
-    std::uint32_t next_walk() { return ++walks_; }
+    // Calls `visit` on the darts of the shell through `start`, a boundary dart
+    // of the cell, each with whether it runs against `start`, until it returns
+    // true, and says whether it did. The shell is the boundary darts joined by
+    // alpha0, alpha1 and the crossings, breadth first from `start`. Each walk
+    // has a number and marks an entry with it when the dart is queued: a dart
+    // is visited once, and no walk needs a set or a list of its own.
+    template <typename Visit>
+    bool any_in_shell(const GMap& map, Dart start, Visit visit) {
+        const std::uint32_t walk = ++walks_;
+        Entry* const first = held(start);
+        const bool start_with_root = first->with_root;
+        first->walked = walk;
+        WalkQueue queue;
+        queue.push(start);
+        while (!queue.empty()) {
+            const Dart d = queue.pop();
+            const Entry& entry = *held(d);
+            if (visit(d, entry.with_root != start_with_root)) return true;
+            for (Dart next : {map.alpha(Dim::Zero, d), map.alpha(Dim::One, d), entry.crossing}) {
+                Entry* const reached = held(next);
+                if (reached == nullptr || !reached->boundary || reached->walked == walk) continue;
+                reached->walked = walk;
+                queue.push(next);
+            }
+        }
+        return false;
+    }
 
 private:
     explicit SolidCell(std::size_t dart_count) : dart_count_(dart_count) {}
@@ -112,12 +136,29 @@
     absl::flat_hash_map<Dart, Entry> sparse_;
 };
 
-}  // namespace
-
 // Each solid met so far, by key (a solid owns one 3-cell): its cell as read,
 // or none when its sheets are volume orbits.
+class SolidCells {
+public:
+    // The cell of the solid whose boundary holds the dart; nothing when the
+    // sheet through the dart is its volume orbit.
+    SolidCell* bounded_by(const Model& model, Dart dart);
+
+    // Calls `visit` on the darts of the sheet through `dart`, in the order
+    // SheetWalks::darts lists them, until it returns true, and says whether it
+    // did. `visit` must start no walk of its own.
+    template <typename Visit>
+    bool any_in_sheet(const Model& model, Dart dart, Visit visit);
+
+private:
+    absl::flat_hash_map<SolidKey, std::unique_ptr<SolidCell>> cells_;
+};
+
+}  // namespace
+
+// The solids' cells that the walks of one SheetWalks share.
 struct SheetWalks::Solids {
-    absl::flat_hash_map<SolidKey, std::unique_ptr<SolidCell>> cells;
+    SolidCells cells;
 };
 
 namespace {
@@ -127,10 +168,12 @@
 // the list its own queue. The involutions are read straight from their
 // arrays, and each dart is marked with a number of this walk in the thread's
 // stamps (one slot per dart of the largest map walked, kept between walks;
-// the walk calls out to nothing, so no other walk holds them meanwhile): a
-// sheet costs its own darts, not a set's upkeep. Nothing when an array does
-// not hold every dart or the walk meets a dart beyond them: cell_darts then
-// says what is wrong.
+// `stop`, the one call out, starts no walk of its own, so no other walk holds
+// them meanwhile): a sheet costs its own darts, not a set's upkeep. The walk
+// ends at the first dart taken from the queue that `stop` returns true for,
+// its list then cut short. Nothing when an array does not hold every dart or
+// the walk meets a dart beyond them: the map's own walk then says what is
+// wrong.
 struct OrbitStamps {
     std::vector<std::uint32_t> slots;
     std::uint32_t last = 0;
@@ -143,7 +186,8 @@
     }
 };
 
-std::optional<std::vector<Dart>> stamped_volume_orbit(const GMap& map, Dart dart) {
+template <typename Stop>
+std::optional<std::vector<Dart>> stamped_volume_orbit(const GMap& map, Dart dart, Stop stop) {
     const std::size_t n = map.dart_count();
     const GMap::Alphas& alphas = map.alphas();
     if (dart.index() >= n) return std::nullopt;
@@ -164,6 +208,7 @@
     std::vector<Dart> orbit{dart};
     slot[dart.index()] = stamp;
     for (std::size_t head = 0; head < orbit.size(); ++head) {
+        if (stop(orbit[head])) return orbit;
         const std::size_t x = orbit[head].index();
         for (const Dart* alpha : along) {
             const Dart y = alpha[x];
@@ -182,44 +227,54 @@
 SheetWalks::SheetWalks(const Model& model) : model_(model), solids_(std::make_unique<Solids>()) {}
 SheetWalks::~SheetWalks() = default;
 
+SolidCell* SolidCells::bounded_by(const Model& model, Dart dart) {
+    // Only a registered solid owns a 3-cell: without one there is no labelling
+    // to build for this.
+    if (model.solids().empty()) return nullptr;
+    // While an edit leaves the Embedding inconsistent there is no labelling to
+    // read; the volume orbit still describes the sheet.
+    const Labelling* labelling = model.try_labelling();
+    if (labelling == nullptr) return nullptr;
+    const auto owner = labelling->owner_of(Dim::Three, dart);
+    if (!owner || !owner->is<SolidKey>()) return nullptr;
+    const SolidKey solid = *owner->get_if<SolidKey>();
+    auto [at, added] = cells_.try_emplace(solid);
+    if (added) at->second = SolidCell::read(model.topology(), *labelling, solid, dart);
+    SolidCell* const cell = at->second.get();
+    if (cell == nullptr) return nullptr;
+    // A dart on an inner wall of the solid lies on no shell.
+    const SolidCell::Entry* const entry = cell->held(dart);
+    return entry != nullptr && entry->boundary ? cell : nullptr;
+}
+
+template <typename Visit>
+bool SolidCells::any_in_sheet(const Model& model, Dart dart, Visit visit) {
+    const GMap& map = model.topology();
+    // Without an owned 2-cell every shell is a volume orbit (SheetWalks::darts).
+    const bool volumes_only = model.embedding().cells_of(Dim::Two).empty();
+    if (volumes_only) checked_index(map.dart_count(), dart.index());
+    SolidCell* const cell = volumes_only ? nullptr : bounded_by(model, dart);
+    if (cell != nullptr) return cell->any_in_shell(map, dart, [&](Dart d, bool) { return visit(d); });
+    bool stopped = false;
+    const auto stop = [&](Dart d) {
+        stopped = visit(d);
+        return stopped;
+    };
+    if (stamped_volume_orbit(map, dart, stop)) return stopped;
+    return map.any_in_cell(dart, Dim::Three, visit);
+}
+
 Sheet::Walk SheetWalks::walk(Dart dart) {
     const GMap& map = model_.topology();
-    const auto orbit = [&] { return Sheet::Walk{volume_orbit(map, dart), std::nullopt}; };
-    // Only a registered solid owns a 3-cell: without one there is no labelling
-    // to build for this.
-    if (model_.solids().empty()) return orbit();
-    // While an edit leaves the Embedding inconsistent there is no labelling to
-    // read; the volume orbit still describes the sheet.
-    const Labelling* labelling = model_.try_labelling();
-    if (labelling == nullptr) return orbit();
-    const auto owner = labelling->owner_of(Dim::Three, dart);
-    if (!owner || !owner->is<SolidKey>()) return orbit();
-    auto [at, added] = solids_->cells.try_emplace(*owner->get_if<SolidKey>());
-    if (added) at->second = SolidCell::read(map, *labelling, *owner->get_if<SolidKey>(), dart);
-    SolidCell* cell = at->second.get();
-    if (cell == nullptr) return orbit();
-    SolidCell::Entry* start = cell->held(dart);
-    // A dart on an inner wall of the solid lies on no shell.
-    if (start == nullptr || !start->boundary) return orbit();
-    // The shell through the dart: its boundary darts joined by alpha0, alpha1
-    // and the crossings, breadth first from the dart. The component is its
-    // own queue: each dart is marked when first queued, so it is held once,
-    // in walk order.
-    const std::uint32_t walk = cell->next_walk();
-    const bool start_with_root = start->with_root;
-    start->walked = walk;
-    std::vector<Dart> component{dart};
-    std::vector<bool> against{false};
-    for (std::size_t head = 0; head < component.size(); ++head) {
-        const Dart d = component[head];
-        for (Dart next : {map.alpha(Dim::Zero, d), map.alpha(Dim::One, d), cell->held(d)->crossing}) {
-            SolidCell::Entry* entry = cell->held(next);
-            if (entry == nullptr || !entry->boundary || entry->walked == walk) continue;
-            entry->walked = walk;
-            component.push_back(next);
-            against.push_back(entry->with_root != start_with_root);
-        }
-    }
+    SolidCell* const cell = solids_->cells.bounded_by(model_, dart);
+    if (cell == nullptr) return Sheet::Walk{volume_orbit(map, dart), std::nullopt};
+    std::vector<Dart> component;
+    std::vector<bool> against;
+    cell->any_in_shell(map, dart, [&](Dart d, bool runs_against) {
+        component.push_back(d);
+        against.push_back(runs_against);
+        return false;
+    });
     return Sheet::Walk{std::move(component), std::move(against)};
 }
 
@@ -231,11 +286,18 @@
     // neither the labelling nor the solid's cell need be read for the darts.
     if (model_.embedding().cells_of(Dim::Two).empty()) {
         checked_index(model_.topology().dart_count(), dart.index());
-        if (auto orbit = stamped_volume_orbit(model_.topology(), dart))
+        if (auto orbit = stamped_volume_orbit(model_.topology(), dart, [](Dart) { return false; }))
             return std::move(*orbit);
         return volume_orbit(model_.topology(), dart);
     }
-    return walk(dart).darts;
+    SolidCell* const cell = solids_->cells.bounded_by(model_, dart);
+    if (cell == nullptr) return volume_orbit(model_.topology(), dart);
+    std::vector<Dart> shell;
+    cell->any_in_shell(model_.topology(), dart, [&](Dart d, bool) {
+        shell.push_back(d);
+        return false;
+    });
+    return shell;
 }
 
 void SheetWalks::mark_darts(Dart dart, std::vector<std::uint32_t>& marks, std::uint32_t number) {
@@ -264,13 +326,25 @@
         }
         return;
     }
-    for (Dart d : darts(dart)) marks[d.index()] = number;
+    solids_->cells.any_in_sheet(model_, dart, [&](Dart d) {
+        marks[d.index()] = number;
+        return false;
+    });
 }
 
 Dart SheetWalks::smallest_dart(Dart dart) {
-    const Sheet::Walk walked = walk(dart);
-    if (!walked.against) return model_.topology().cell_representative(dart, Dim::Three);
-    return *std::min_element(walked.darts.begin(), walked.darts.end());
+    const GMap& map = model_.topology();
+    // Without an owned 2-cell the darts are the 3-cell orbit's, as in darts():
+    // the labelling need not be built to know the smallest.
+    const bool volumes_only = model_.embedding().cells_of(Dim::Two).empty();
+    SolidCell* const cell = volumes_only ? nullptr : solids_->cells.bounded_by(model_, dart);
+    if (cell == nullptr) return map.cell_representative(dart, Dim::Three);
+    Dart smallest = dart;
+    cell->any_in_shell(map, dart, [&](Dart d, bool) {
+        smallest = std::min(smallest, d);
+        return false;
+    });
+    return smallest;
 }
 
 std::vector<Dart> Sheet::darts(const Model& model, Dart dart) { return SheetWalks(model).darts(dart); }
@@ -281,12 +355,11 @@
 
 bool Sheet::is_closed(const Model& model, Dart dart) {
     const GMap& map = model.topology();
-    for (Dart d : darts(model, dart)) {
-        for (Dim i : {Dim::Zero, Dim::One, Dim::Two}) {
-            if (map.is_free(i, d)) return false;
-        }
-    }
-    return true;
+    SolidCells cells;
+    // The first free dart settles it: the rest of the sheet is not walked.
+    return !cells.any_in_sheet(model, dart, [&](Dart d) {
+        return map.is_free(Dim::Zero, d) || map.is_free(Dim::One, d) || map.is_free(Dim::Two, d);
+    });
 }
 
 }  // namespace tolm
